Extra blanks in the "Send invites to:" field mislead the page. A valid address followed by a comma and two spaces counts as invalid, and so does a field holding only spaces, although there is no wrong entry to correct. A wrong entry with two spaces between its words is not marked red, so the Add button is disabled with no visible cause. Blank stretches between commas should not count as entries when they precede or follow complete ones, and entries with repeated blanks should be coloured like others. With no entries, Add should stay disabled.

verifyAddresses() splits the typed text at a comma and at most one whitespace character, and Qt::SkipEmptyParts drops only parts of length zero. A second blank after a comma therefore survives as a part of its own. simplified() then turns that part into an empty string, which presumably matches neither regexEmail nor regexEmailWithAlias, so m_addressesValid becomes false. The user sees a correct address and a disabled Add button.

The second problem has the same origin, but it shows in the colouring. The entry is simplified first and then looked up with text.indexOf(entry, position). simplified() reduces every run of whitespace to one space, so an entry typed with two spaces between its words no longer occurs in the text. found is -1 and no ColourRange is appended. position also stays where it was, so the search for the next entry starts too early and can hit an equal address inside the entry that was missed.

Take a valid address, a comma and two spaces. Today parts holds the address and a single space, the space becomes an entry with an empty address, and canAdd is false. If the loop passes over a part that is empty after trimmed(), m_typedContacts holds just the address, m_addressesValid stays true and the button is enabled. Take "foo  bar" as the other case. Today the search is for "foo bar", which fails, so nothing turns red. With the position taken from the raw part, start is 0 and position is 8, and all eight characters get the red format.

I considered a search that tolerates whitespace, with a regular expression built from the simplified entry. It would need escaping, and it would still miss an entry whose parts were separated by two commas, because the loop joins those with one. The parts themselves are a better anchor: they are unchanged substrings of the text and come in order, so indexOf() on each one from the end of the previous one cannot fail. The range of an entry then runs from the start of its first part to the end of its last, whatever simplified() does to the string that is validated.

Filtering blank parts out of the list before the loop looks simpler, but it would change the joining of display names that contain a comma. That inner loop glues the following part to an entry that has no address yet, and a blank part in the middle currently goes into the joined name. I want those entries to be validated exactly as they are now, so I skip a blank part only where a new entry would begin. The inner search for withBlank has to start at the entry's own start, since position now moves forward with each joined part.

Raw parts can carry blanks at either end, while the present range covers only the simplified entry. To keep the ranges of ordinary entries the same, I trim both ends by moving the indices inward with isSpace(). A small helper next to ColourRange can do that and return the finished range. The conversion to cursor-relative starts for the input method event then needs no change.

The button condition also has to follow. It tests !parts.isEmpty(), and for a field of three spaces parts still has one element. Once blank parts are passed over, m_addressesValid is true for that text, so the old test would enable Add with nothing to add. Testing m_typedContacts instead is right, because every entry that is kept leaves at least one contact there, even when repeats are dropped. The comment about empty text counting as valid should cover blanks and commas too, and the remark that joining serves a later search is no longer true.

A test should pin down that a valid address followed by a comma and two spaces enables Add and yields one row when clicked, and that the same holds with a comma and blanks in front of the address. A field of spaces should leave Add disabled. The colouring is harder to observe, but an event filter on the line edit can probably read the attributes of the QInputMethodEvent: for "foo  bar" it should find one red format of length 8, and for a name with a doubled blank followed by a second address, the second range should start at that second address.

@@ -50,6 +50,18 @@
 bool containsAddress(const QString& text)
 {
     return QRegExp(QLatin1String(regexEmail)).indexIn(text) >= 0;
+}
+
+// The text from start up to end, without the blanks around it.
+ColourRange trimmedRange(const QString& text, int start, int end, const QColor& colour)
+{
+    while (start < end && text.at(start).isSpace()) {
+        ++start;
+    }
+    while (end > start && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return { start, end - start, colour };
 }
 } // namespace
 
@@ -156,21 +168,31 @@
 {
     const QString text = m_toLineEdit->text();
     const QStringList parts = text.split(QRegularExpression(QStringLiteral(",\\s?")), Qt::SkipEmptyParts);
-    // Empty text counts as valid, so that nobody has to type an address; the Add button checks for
-    // entries separately.
+    // Text without entries, be it empty or just blanks and commas, counts as valid, so that nobody
+    // has to type an address; the Add button checks for entries separately.
     m_addressesValid = true;
     m_typedContacts.clear();
     QList<ColourRange> ranges;
     int position = 0;
     for (int i = 0; i < parts.size(); ++i) {
+        // The split takes one blank after a comma; any further ones may form a part of their own,
+        // which is no entry.
+        if (parts.at(i).trimmed().isEmpty()) {
+            continue;
+        }
         QString entry = parts.at(i);
+        // The parts occur in the text unchanged and in this order, so each is found when the
+        // search starts at the end of the one before it.
+        const int start = text.indexOf(entry, position);
+        position = start + entry.size();
         // A display name holding a comma stays one entry with the address that follows it.
         while (!containsAddress(entry) && i + 1 < parts.size()) {
             const QString withBlank = entry + QStringLiteral(", ") + parts.at(i + 1);
             // The split dropped the separator, so the form that really occurs in the text is put
-            // back; otherwise the search for the entry further down would fail.
-            entry = text.indexOf(withBlank, position) >= 0 ? withBlank : entry + QLatin1Char(',') + parts.at(i + 1);
+            // back and the name reads as it was typed.
+            entry = text.indexOf(withBlank, start) >= 0 ? withBlank : entry + QLatin1Char(',') + parts.at(i + 1);
             ++i;
+            position = text.indexOf(parts.at(i), position) + parts.at(i).size();
         }
         entry = entry.simplified();
         const bool plain = matchesWhole(regexEmail, entry);
@@ -186,12 +208,9 @@
         if (!m_typedContacts.contains(contact)) {
             m_typedContacts.append(contact);
         }
-        const int found = text.indexOf(entry, position);
-        if (found >= 0) {
-            position = found;
-            ranges.append({ position, int(entry.size()), plain || aliased ? QColor(Qt::black) : QColor(Qt::red) });
-            position += entry.size();
-        }
+        // The range comes from the parts, since the simplified entry may lack blanks that the text
+        // still holds.
+        ranges.append(trimmedRange(text, start, position, plain || aliased ? QColor(Qt::black) : QColor(Qt::red)));
     }
     QList<QInputMethodEvent::Attribute> attributes;
     for (const ColourRange& range : qAsConst(ranges)) {
@@ -205,7 +224,7 @@
     }
     QInputMethodEvent event(QString(), attributes);
     QCoreApplication::sendEvent(m_toLineEdit, &event);
-    const bool canAdd = !parts.isEmpty() && m_addressesValid;
+    const bool canAdd = !m_typedContacts.isEmpty() && m_addressesValid;
     m_addBtn->setEnabled(canAdd);
     // A default button answers the Enter key, so Add gives up that role while there is nothing to
     // add.
